The attendance report tests leave several promises of the report unchecked. The flag table expects late and early together or not at all, the requested period is checked for a single mid-December day, and no test makes a document longer than one page. A regression in any of these could reach a user unnoticed.

Extend the tests to cover flags raised singly, seconds, partly or wholly missing expected hours, punch types other than entry and exit, a bad date among good ones, month edges, an empty list, a long month and the offline outcome. Existing checks stay.

I start from what the flag table proves today. Among its cases, `late_and_early` expects both flags and `no_expected_times`, `exit_only` and `written_without_zero` expect neither. If `estEnRetard` and `estPartiAvant` were both changed to return true when either condition holds, those rows would still pass. The two functions are separate promises, so the table needs rows where one is true and the other false.

Two rows settle that. With 08:00 and 17:00 expected, an arrival at 08:01 and an exit at 17:00 must give late but not early. An arrival at 08:00 with an exit at 16:59 must give the reverse. Two more rows remove one expected hour at a time, because `no_expected_times` removes both at once and so says nothing about one missing hour switching off the wrong flag.

Seconds are the next gap. Every `QTime` in the neighbouring rows is built from an hour and a minute, so nothing tells a comparison of minutes from a comparison of full times. An arrival at 08:00:59 reads as 08:00 in the HH:mm form and is not late, while a comparison with seconds would flag it. An exit at 16:59:59 reads as 16:59 and is still early, so one row can hold both expectations.

The comparison is on text, and `written_without_zero` already records one consequence: "09:00" sorts before "8:00", so a late arrival is missed. The departure side has the opposite effect. With "9:00" expected, an exit at 10:00 is flagged as early, because "10:00" sorts before "9:00". I pin this as it stands. The header states that such texts do not compare as a clock, and a test-only change is not the place to alter that rule.

On the line-building side, the present check for an unreadable date passes an array holding only the punch dated "hier". It cannot distinguish a report that fails as a whole from one that skips bad rows and then objects to having nothing left. I put the bad punch between two readable ones instead, and I keep the original single-punch check beside it. With the bad row in the middle, an implementation that skipped it would return a result and the new check would fail.

The header describes a line as the earliest entry and the latest other punch, which is wider than the latest "sortie". A short test can hold that wording. Employee 1 enters at 08:00, has a "sortie" at 17:00 and a "pause" at 18:15, so the exit must be 18:15. Employee 2 has only a "pause" at 12:00 and must get a line with no entry and an exit at noon. An implementation that looked for the literal type "sortie" would give 17:00 for the first and no exit for the second.

Expected hours deserve a test that goes through the store rather than through a hand-made value. `upsertCompany` replaces the whole row and turns a field the server no longer sends into NULL, and `getCompanyLocal` gives none for a company never fetched. Those are exactly the two situations `heuresAttendues` has to survive. Building an optional JSON value by hand would be shorter, but it would only test my guess of what a stored row looks like.

In that test, the row for company 1 is sent again with an arrival of "08:30:00" and no departure. The arrival must come back as "08:30" and the departure as none. A line with an entry at 08:31 and an exit at 09:00 is then late but not early, which ties the stored row to the flags. Company 2 has no row in this test, so both of its hours must be none.

For the period, the region I extend is followed by the failure cases and preceded by a check of text order in the document, and the fixture keeps a `server` I can question after each run. `FixedClock` has a `set` method, so one test can move the clock between calls instead of needing a fixture per date. I choose three dates where month arithmetic tends to go wrong: the first of January, a leap day and the last day of a thirty-day month.

At 00:05 on 1 January 2027, the request must start at "2027-01-01 00:00:00" and end at "2027-01-01 23:59:59", so the period is a single day and does not reach back into December. At the last second of 29 February 2028, it must run from the first of February to that same second. The file name must carry the clock's date each time. I reply with one punch rather than an empty month, because the file name belongs to a finished report.

The long report is the largest gap, since a month of punches for a whole staff easily exceeds one page. I send 120 punches from ids 100 to 219, all on one day, which makes 120 lines. An A4 page is about 842 points high, so even without margins a single page would leave about 7 points per line, and more than one page is a safe expectation. I do not fix an exact page count, because it would depend on fonts and spacing that are free to change.

The test then looks for each "Employé #" label in the joined page text and requires its position to be after the previous one. All the ids have three digits, so name order and numeric order agree. A label lost at a page break gives -1 from `indexOf` and fails, and a page placed out of order fails as well. Every page size is checked too, so a continuation page in another format is caught. This probably relies on the extracted text following drawing order, which the nearby check with `EXPECT_LT` on two names already assumes.

Two smaller gaps remain in the outcomes. `no_punch` sends a success without any "data" key, whereas a server with nothing to report may just as well send an empty array. That must give the same `Empty` kind and the same message, so it becomes its own row. The offline check reads only the message, although callers can also branch on the kind. I keep the message check and also require `Offline` and an empty document.

I considered checking that an unflagged report does not contain the word "Retard", and I leave that out. The word could legitimately stand in a column title or a legend, so its absence would be an assumption about layout rather than a rule. The same caution keeps me from asserting which company wins when an offline call also lacks one. Everything added here rests on the declared behaviour of the report or on values that follow from existing checks, so no production code should need to move.

@@ -70,6 +70,27 @@
     EXPECT_EQ(l[0].jour, "2026-12-01");
     EXPECT_EQ(l[0].entree, QTime(21, 30));
     EXPECT_THROW(presence::lignes(Json::array({punch(1, "hier", "entree")}), {}), std::exception);
+    // Readable punches around it don't save the report.
+    EXPECT_THROW(presence::lignes(Json::array({punch(1, "2026-12-01 08:00:00", "entree"), punch(1, "hier", "sortie"),
+                                               punch(2, "2026-12-01 08:00:00", "entree")}),
+                                  {}),
+                 std::exception);
+}
+
+// Only entree is an entry: any other type counts as an exit, and the latest of them is kept.
+TEST(PresenceLines, EveryTypeButEntreeCountsAsAnExit) {
+    const auto l = presence::lignes(Json::array({
+                                        punch(1, "2026-12-01 08:00:00", "entree"),
+                                        punch(1, "2026-12-01 17:00:00", "sortie"),
+                                        punch(1, "2026-12-01 18:15:00", "pause"),
+                                        punch(2, "2026-12-01 12:00:00", "pause"),
+                                    }),
+                                    {});
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].entree, QTime(8, 0));
+    EXPECT_EQ(l[0].sortie, QTime(18, 15));
+    EXPECT_FALSE(l[1].entree);
+    EXPECT_EQ(l[1].sortie, QTime(12, 0));
 }
 
 TEST(PresenceLines, NamesComeFromTheServerIdNotTheLocalId) {
@@ -102,6 +123,12 @@
         {"no_expected_times", std::nullopt, std::nullopt, QTime(11, 0), QTime(9, 0), false, false},
         {"exit_only", "08:00", "17:00", std::nullopt, QTime(18, 0), false, false},
         {"written_without_zero", "8:00", "17:00", QTime(9, 0), std::nullopt, false, false}, // "09:00" < "8:00"
+        {"exit_without_zero", "08:00", "9:00", std::nullopt, QTime(10, 0), false, true},    // "10:00" < "9:00"
+        {"late_only", "08:00", "17:00", QTime(8, 1), QTime(17, 0), true, false},
+        {"early_only", "08:00", "17:00", QTime(8, 0), QTime(16, 59), false, true},
+        {"no_expected_exit", "08:00", std::nullopt, QTime(8, 1), QTime(9, 0), true, false},
+        {"no_expected_arrival", std::nullopt, "17:00", QTime(11, 0), QTime(16, 59), false, true},
+        {"seconds_do_not_count", "08:00", "17:00", QTime(8, 0, 59), QTime(16, 59, 59), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +179,25 @@
     FakeServer server;
 };
 
+// The company is sent again without its departure hour, which empties that column: the arrival is
+// still watched, the exit no longer. A company never fetched has no expected hour at all.
+TEST_F(PresenceReportTest, ExpectedHoursComeFromTheStoredCompanyAndMayBeMissing) {
+    CompanyStore().upsertCompany(
+        {{"id", 1}, {"company_name", "Entreprise"}, {"heure_arrivee_attendue", "08:30:00"}});
+    const presence::HeuresAttendues h = presence::heuresAttendues(CompanyStore().getCompanyLocal(1));
+    EXPECT_EQ(h.arrivee, QStringLiteral("08:30"));
+    EXPECT_FALSE(h.depart);
+    LigneRapportPresence l;
+    l.entree = QTime(8, 31);
+    l.sortie = QTime(9, 0);
+    EXPECT_TRUE(presence::estEnRetard(l, h));
+    EXPECT_FALSE(presence::estPartiAvant(l, h));
+
+    const presence::HeuresAttendues aucune = presence::heuresAttendues(CompanyStore().getCompanyLocal(2));
+    EXPECT_FALSE(aucune.arrivee);
+    EXPECT_FALSE(aucune.depart);
+}
+
 TEST_F(PresenceReportTest, AsksTheMonthAndWritesTheFlaggedA4Document) {
     server.reply("GET", "pointages.php",
                  FakeReply::json({{"success", true},
@@ -186,6 +232,60 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Employé #7")), text.indexOf(QStringLiteral("Zoé Kasa")));
 }
 
+// On the first of a month the period is that single day; on the last it is the whole month.
+TEST_F(PresenceReportTest, ThePeriodAndFileNameFollowTheClockAtMonthEdges) {
+    struct Case {
+        const char* name;
+        DateTime maintenant;
+        QString debut, fin, fichier;
+    };
+    const Case cases[] = {
+        {"new_year", DateTime::local(2027, 1, 1, 0, 5), "2027-01-01 00:00:00", "2027-01-01 23:59:59",
+         "rapport_presence_2027-01-01.pdf"},
+        {"leap_day", DateTime::local(2028, 2, 29, 23, 59, 59), "2028-02-01 00:00:00", "2028-02-29 23:59:59",
+         "rapport_presence_2028-02-29.pdf"},
+        {"thirty_days", DateTime::local(2026, 4, 30, 12), "2026-04-01 00:00:00", "2026-04-30 23:59:59",
+         "rapport_presence_2026-04-30.pdf"},
+    };
+    server.reply("GET", "pointages.php",
+                 FakeReply::json({{"success", true},
+                                  {"data", Json::array({punch(41, "2026-12-16 08:00:00", "entree")})}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.maintenant);
+        const presence::Outcome out = runTask(presence::generer(1, true));
+        ASSERT_EQ(out.kind, presence::Outcome::Kind::Ready) << out.message.toStdString();
+        EXPECT_EQ(out.fileName, c.fichier);
+        const RecordedRequest req = *server.last("pointages.php");
+        EXPECT_EQ(req.queryValue("date_from"), c.debut);
+        EXPECT_EQ(req.queryValue("date_to"), c.fin);
+    }
+}
+
+// 120 lines can't stand on one A4 page. Each must be found after the one before it, so a line lost
+// or moved at a page break fails here.
+TEST_F(PresenceReportTest, ALongReportRunsOverSeveralPagesAndKeepsEveryLine) {
+    Json records = Json::array();
+    for (int id = 100; id < 220; ++id) records.push_back(punch(id, "2026-12-16 08:00:00", "entree"));
+    server.reply("GET", "pointages.php", FakeReply::json({{"success", true}, {"data", records}}));
+    const presence::Outcome out = runTask(presence::generer(1, true));
+    ASSERT_EQ(out.kind, presence::Outcome::Kind::Ready) << out.message.toStdString();
+
+    const ReadPdf pdf = readPdf(out.pdf);
+    EXPECT_GT(pdf.pageCount(), 1);
+    for (const QSizeF& size : pdf.pageSizes) {
+        EXPECT_NEAR(size.width(), 595.28, 0.5);
+        EXPECT_NEAR(size.height(), 841.89, 0.5);
+    }
+    const QString text = pdf.text();
+    qsizetype previous = -1;
+    for (int id = 100; id < 220; ++id) {
+        const qsizetype at = text.indexOf(QStringLiteral("Employé #%1").arg(id));
+        EXPECT_GT(at, previous) << id;
+        previous = at;
+    }
+}
+
 TEST_F(PresenceReportTest, EachFailureIsToldAndNothingIsMade) {
     struct Case {
         const char* name;
@@ -199,6 +299,8 @@
     // exception out.
     const Case cases[] = {
         {"no_punch", FakeReply::json({{"success", true}}), presence::Outcome::Kind::Empty,
+         "Aucun pointage à exporter pour ce mois."},
+        {"empty_list", FakeReply::json({{"success", true}, {"data", Json::array()}}), presence::Outcome::Kind::Empty,
          "Aucun pointage à exporter pour ce mois."},
         {"refused", FakeReply::json({{"success", false}, {"message", "Token invalide"}}, 401),
          presence::Outcome::Kind::Failed, "Erreur génération rapport : Token invalide"},
@@ -225,7 +327,10 @@
 // Both conditions are checked before the request goes out: the fake server is running, yet its
 // count stays at 0.
 TEST_F(PresenceReportTest, OfflineOrWithoutCompanyNothingIsAsked) {
-    EXPECT_EQ(runTask(presence::generer(1, false)).message, "Connexion internet requise pour générer le rapport.");
+    const presence::Outcome offline = runTask(presence::generer(1, false));
+    EXPECT_EQ(offline.kind, presence::Outcome::Kind::Offline);
+    EXPECT_EQ(offline.message, "Connexion internet requise pour générer le rapport.");
+    EXPECT_TRUE(offline.pdf.isEmpty());
     EXPECT_EQ(runTask(presence::generer(std::nullopt, true)).kind, presence::Outcome::Kind::NoCompany);
     EXPECT_EQ(server.count("pointages.php"), 0);
 }
